The completed-objective notice is placed once, when it pops up, and can end up in the wrong spot. Near a screen edge, part of it is cut off. If no line of the objective list shows the objective, it lands half outside the top-left corner. If the list moves its lines while the notice is up, it stays over the old spot.

Keep the notice on the 800 x 600 screen and over its line while shown, leaving it in place if that line goes. Without a line, show it at the top of the list, or mid-screen when there is no list.

The position of the notice is decided in one place, the part of OnTimer that takes the next objective from mQueue. It asks the objective list for an anchor, subtracts half the notice's width from anchor.x, takes anchor.y as the top edge, converts the point for the parent and calls MoveTo. The result is not checked against the screen, and the branch for an already visible notice starts directly with StepFade, so it does not look at the position again.

The first weakness is the screen edge. With a notice 200 wide and 60 high and an anchor at (60, 20), the present lines compute x = 60 - 100 = -40, so the left 40 pixels are cut off. An anchor at y 580 puts the bottom edge at 640, which is 40 pixels below a 600-pixel screen. The arithmetic is right for an anchor well inside the screen and simply has no limit elsewhere.

The second weakness is the missing line. GetObjectiveAnchor is documented to answer (0, 0) when no line shows the objective, and the list has at most four lines, so this is a regular answer and not a failure. The present code also falls back to TPoint{} when there is no list. Both cases are treated as a real anchor, so the 200-pixel notice goes to x = -100, y = 0, with half of it outside the top-left corner.

The third weakness is that the notice does not follow its line. The list lays its lines out in rows, each line following the previous one if it fits, so a change in one line can probably shift the others. A notice over an anchor at x 500 stands at x 400. If that line moves to an anchor at x 620, the notice stays at 400 until it has faded out, and by then it may stand over another objective.

I want one function that turns an anchor into a position, used by both branches of OnTimer. PlaceNotice takes over the centring, the conversion through ScreenToClient and the MoveTo, and adds the limit. The limit has to be applied before the conversion, because the anchor is in screen pixels and the parent's coordinates may start elsewhere. Limiting after ScreenToClient would compare the position with the wrong origin.

For the limit I use std::max and std::min in HoldWithin instead of std::clamp. If the notice were ever larger than the screen, extent - size would be negative, and std::clamp is undefined when its upper bound lies below its lower one. With max on the outside, such a notice starts at 0, so its left or top edge stays on the screen. For the anchor at (60, 20) the new x is max(0, min(-40, 600)) = 0, and y stays 20. For the anchor at x 500 the new x is still 400.

The (0, 0) answer needs to become an explicit "no line" before anything computes with it. FindLineAnchor does that by returning an empty std::optional for a missing list, a null objective or the (0, 0) answer. The null check matters because mShown can be null if Show is called before any objective has been taken from the queue, and a null pointer should not be compared with what the lines hold. A real line whose anchor is exactly at the screen corner would be misread, but GetObjectiveAnchor already gives that value this meaning.

When there is no line at pop-up time, the notice still has to go somewhere sensible. The middle of the list's top edge is the closest equivalent, since the notice belongs to the list even if none of its lines shows the objective. With a list from x 300 to 500 and top 10, a 200-wide notice goes to (300, 10) instead of (-100, 0). Without a list, I centre it on the screen, which gives (300, 270) for the 200 x 60 notice. Skipping the notice would be simpler, but the player would then miss the completion.

In the visible branch the missing line means something different. The objective is completed, so its line may well disappear while the notice is up, and jumping to the fallback position in the middle of the hold would look like a fault. There I only call PlaceNotice when FindLineAnchor finds a line, and otherwise leave the notice where it is. I do this before StepFade, so the tick that ends the fade-out is handled like the others and the notice is not moved after Close in that tick.

While following, I do not call OnTimer of the list. The pop-up branch needs that refresh because an objective reported just now may not be in the lines yet. Calling it on every tick of the notice would drive the list's own timer work a second time, and the list presumably has its own timer anyway. The price is that the notice can lag behind a new layout by about one frame, which is not noticeable.

Show calls OnTimer right after making the window visible, so the nested call now also runs the placement. After a pop-up from the queue this gives the same position again, because the list has not changed in between. The comment there speaks only of the alpha, so I extend it to the place. The order of taking the objective, placing the notice and calling Show stays as it is, and neither the fade nor the hold is touched.

Tests should pin down the position rather than the helpers. An anchor at x 500 must still give 400 for a 200-wide notice, while an anchor at x 60 gives 0, and one at y 580 gives 540 for a height of 60. An objective without a line must appear over the top of the list, or at the screen's middle without a list. Moving the line's anchor while the notice is visible must move it on the next OnTimer, and removing the line must leave the position unchanged.

@@ -8,6 +8,8 @@
 #include "game/ui/panels/objectives.h"
 #include "game/ui/widgets/screencover.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -17,6 +19,57 @@
 constexpr uint32_t kSoundNotice = core::MakeId("OBJO");
 // Seconds the notice stays fully shown.
 constexpr float kHold = 3.0f;
+// The fixed screen the notice is kept on, in the pixels of the anchors.
+constexpr int kNoticeScreenWidth = 800;
+constexpr int kNoticeScreenHeight = 600;
+
+// The objective list of the level screen; null when none is kept.
+CObjectives* GetObjectiveList()
+{
+    return WindowCast<CObjectives>(GetWindowManager().GetCached(CWindowManager::Slot::Objectives));
+}
+
+// The anchor of the line showing the objective, in screen pixels; empty when no line shows it,
+// which the list itself answers with (0, 0).
+std::optional<TPoint> FindLineAnchor(CObjectives* objectives, engine::CObjective* objective)
+{
+    if (!objectives || !objective)
+        return std::nullopt;
+    const TPoint anchor = objectives->GetObjectiveAnchor(objective);
+    if (anchor.x == 0 && anchor.y == 0)
+        return std::nullopt;
+    return anchor;
+}
+
+// The anchor of a notice of the given height that has no line: the middle of the list's top edge,
+// or, without a list, the point that centres the notice on the screen.
+TPoint GetFallbackAnchor(const CObjectives* objectives, int height)
+{
+    if (!objectives)
+        return TPoint{kNoticeScreenWidth / 2, (kNoticeScreenHeight - height) / 2};
+    const TRect list = objectives->GetScreenRect();
+    return TPoint{(list.mLeft + list.mRight) / 2, list.mTop};
+}
+
+// One axis of a position, moved so that `size` pixels from it lie inside the extent. Something
+// longer than the extent starts at 0.
+int HoldWithin(int position, int size, int extent)
+{
+    return std::max(0, std::min(position, extent - size));
+}
+
+// Centres the notice on the anchor: a width of 200 at anchor x 500 gives 400, and at anchor x 60
+// it gives 0 instead of -40. The anchor is in screen pixels, so the place is held on the screen
+// first and converted for MoveTo afterwards.
+void PlaceNotice(TWindow& notice, const TPoint& anchor)
+{
+    const int width = notice.GetWidth();
+    TPoint place{HoldWithin(anchor.x - width / 2, width, kNoticeScreenWidth),
+                 HoldWithin(anchor.y, notice.GetHeight(), kNoticeScreenHeight)};
+    if (const TWindow* parent = notice.GetParent())
+        parent->ScreenToClient(place);
+    notice.MoveTo(place.x, place.y);
+}
 
 } // namespace
 
@@ -65,8 +118,8 @@
         mClock.Start(GameTime());
     }
     CWindow::Show();
-    // Applies the alpha in this same call. OnTimer calls Show in turn, so the window has to be
-    // visible by now for the nested call to take its fading branch.
+    // Applies the alpha and the place over the line in this same call. OnTimer calls Show in turn,
+    // so the window has to be visible by now for the nested call to take its fading branch.
     OnTimer();
 }
 
@@ -84,6 +137,10 @@
 {
     mDelta = mClock.Elapsed(GameTime());
     if (IsWindowVisible(this)) {
+        // The list may have moved its lines since the last tick. A notice whose line has gone
+        // stays where it is.
+        if (const std::optional<TPoint> anchor = FindLineAnchor(GetObjectiveList(), mShown))
+            PlaceNotice(*this, *anchor);
         if (StepFade(mAlpha, mFadeRate, mDelta)) {
             // The fade-out has ended; from the next tick on the queue is looked at again.
             Close();
@@ -101,20 +158,15 @@
     }
     if (mQueue.empty())
         return true;
-    CObjectives* objectives = WindowCast<CObjectives>(GetWindowManager().GetCached(CWindowManager::Slot::Objectives));
+    CObjectives* objectives = GetObjectiveList();
     // Refreshes the lines first, because the anchor is found by comparing objective pointers with
     // what the lines hold now.
     if (objectives)
         objectives->OnTimer();
     mShown = mQueue.front();
     mQueue.pop_front();
-    const TPoint anchor = objectives ? objectives->GetObjectiveAnchor(mShown) : TPoint{};
-    // Centres the notice on the anchor: a width of 200 at anchor x 500 gives 400. The anchor is in
-    // screen pixels, so it is converted before MoveTo.
-    TPoint place{anchor.x - GetWidth() / 2, anchor.y};
-    if (TWindow* parent = GetParent())
-        parent->ScreenToClient(place);
-    MoveTo(place.x, place.y);
+    const std::optional<TPoint> anchor = FindLineAnchor(objectives, mShown);
+    PlaceNotice(*this, anchor ? *anchor : GetFallbackAnchor(objectives, GetHeight()));
     Show();
     return true;
 }
